The attachment code behind the mail store is hardly tested on its own. The encoders are never called directly: only the BinHex checksum is. A wrong entry table, name limit or uuencoded line would therefore not be caught close to its cause. Please add direct tests for the contents of AppleSingle and AppleDouble files, the BinHex frame and name limit, and UUEncode output. Also cover checksums computed in two pieces, what reading an attachment yields, the errors for unusable paths, and the recorded compression. Existing checks must stay as they are.

The only direct check on the Macintosh formats today is the one on BinHexCRC. It compares the checksum of "123456789" with 0x31C3 and the checksum of empty input with 0. Both are good checks, but they cover the smallest function of MacFileFormats.h. That header also declares BinHexEncode, AppleSingleEncode, AppleDoubleHeader and UUEncode, and it documents their layouts precisely enough to test them without guessing.

The attachment reader is in a similar position. The loop over bad paths puts good and row.path into message.attachments and asserts the status of MailStoreWrite. That proves the store refuses the message, but it says nothing about what ReadMailAttachment returns when it is called alone. MimeWriter.h promises fnfErr for a path that does not exist and notAFileErr for a folder, so the same rows can be used for both calls.

I want the new checks to run inside the test process and to look at the returned strings. A whole message can also be handed to an external reader, and the std::system call that precedes the message parsing is probably such a check. When a check like that fails, however, it reports only an exit status. A direct comparison shows which entry, name or line is wrong.

For AppleSingle and AppleDouble I could compare against one long literal, but that would fix the order and packing of the entries. The header comment lists the entries by id and gives every entry an explicit offset, so a reader should not depend on their order. I therefore prefer a small reader in the anonymous namespace that returns a map from entry id to entry bytes. The test then compares content, and a harmless reordering cannot break it.

That reader needs numbers in big-endian order. BigEndian builds them byte by byte from a string_view and counts any byte past the end as zero. A truncated file therefore gives wrong numbers and failed expectations instead of an out-of-range read. AppleFileEntries takes the entry count from offset 24, which is 4 bytes of magic, 4 of version and 16 of filler. It then steps through 12-byte descriptors from offset 26.

One trap in that reader is std::string::substr, which silently shortens a range that runs past the end and throws when the start is past the end. I check offset plus length against the file size with EXPECT_LE first, and I call substr only when the offset lies inside the file or exactly at its end. The sum of two 32-bit values cannot overflow size_t on this 64-bit platform, so the comparison itself is sound.

As a concrete case I take a file whose UTF-8 name is "caf\xc3\xa9", with type BINA, creator ttxt and four data bytes, one of them zero. Entry 3 must be "caf\x8e", because the name is stored as Mac OS Roman. Entry 9 must be "BINAttxt" followed by 24 zero bytes, which makes 32 in all. The AppleDouble header must hold exactly those two entries, and AppleSingle must hold them plus entry 1 with the data. The present checks look at this only through whole messages handed to mac_attachments.py.

The magic numbers differ between the two formats, while the version and the filler are the same. I compare the magic of each result separately and run the shared checks over both. The zero byte in the data matters too, since an encoder that treated the data as a C string would lose everything after it.

For BinHex, the documented limit is 63 bytes in Mac OS Roman, not in UTF-8. An ASCII name could not tell the two apart. The letter \xc3\xa9 takes two bytes in UTF-8 and one in Mac OS Roman, so a name of 63 such letters is 126 bytes before conversion and must still fit whole. The encodings for 62 and 63 letters must differ, and those for 63 and 64 must be equal. Together these place the cut exactly.

I also check the frame of a BinHex text: it starts with the documented heading line, and it contains two colons. I deliberately do not assert how the 64-character lines count the opening colon, or whether a blank line follows the heading, because the comment leaves both open. A test that guessed there could reject a correct encoder.

UUEncode is easy to work out by hand. The bytes of "Cat" split into the 6-bit values 16, 54, 5 and 52, which become "0V%T" once 32 is added to each. A length of 3 gives "#", so the whole result is "begin 644 cat", "#0V%T", a backquote and "end", each ended with LF. Thirty copies make 90 bytes, which must give two full lines, each starting with "M" for 45. The second name contains \xc3\xa9 and a CR LF pair, so it must come out as "caf__  notes.txt", still on the begin line.

BinHexCRC also takes a starting value, which the present two checks leave at its default. Feeding the result for "12345" into the call for "6789" must give the same 0x31C3 as the whole string does. An implementation that ignored its second argument passes today and would fail this check.

For ReadMailAttachment I write the same five bytes, including a zero, CR LF and 0x90, under four names. The two names ending in .txt or .TXT must get a text type and the Finder type TEXT, which also covers the case-insensitive extension. A name without an extension and one with an unknown extension must get application/octet-stream and "????". The creator falls back to "????" in all four cases. I compare only the "text/" prefix for the first two, since the exact subtype is not what the fallback rule depends on.

Finally, MailMessage.h says that a requested compression is only recorded in X-Attachment-Compression and that the file travels uncompressed. I write a file containing "notes" with the compression set to "zip", then look for that header and for "bm90ZXM=", which is the base64 of those five bytes. The second check keeps the header from hiding a changed file. All of this uses functions that the headers already declare, so nothing outside the tests has to change. The standard headers for std::count, std::map, the fixed-width integers and std::string_view are included explicitly.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include "apps/mailstore/MacFileFormats.h"
 #include "apps/mailstore/MailAddress.h"
@@ -47,6 +51,30 @@
   std::vector<fs::path> files;
   for (const auto &entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   return files;
+}
+
+// The big-endian number in the count bytes that start at offset at; a byte past the end counts as
+// zero, so a file cut short gives wrong numbers rather than a read astray.
+uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + count; i++)
+    value = (value << 8) | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u);
+  return value;
+}
+
+// The entries of an AppleSingle file or AppleDouble header by id, whatever their order: a 2-byte
+// count at offset 24, then 12 bytes per entry with its id, offset in the file and length.
+std::map<uint32_t, std::string> AppleFileEntries(const std::string &file) {
+  std::map<uint32_t, std::string> entries;
+  const size_t count = BigEndian(file, 24, 2);
+  for (size_t i = 0; i < count; i++) {
+    const size_t entry = 26 + 12 * i;
+    const size_t offset = BigEndian(file, entry + 4, 4), length = BigEndian(file, entry + 8, 4);
+    // Checked here because substr shortens a range that runs past the end without failing.
+    EXPECT_LE(offset + length, file.size()) << "entry " << i;
+    if (offset <= file.size()) entries[BigEndian(file, entry, 4)] = file.substr(offset, length);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -283,12 +311,30 @@
     message.bcc = {{"", "carl@example.com"}};
     message.attachments = {good.string(), row.path.string()};
     EXPECT_EQ(MailStoreWrite(store, message, from, MailFolder::outbox), row.status) << row.path;
+    // Reading the bad path on its own gives the same error as the write.
+    MimeAttachment attachment;
+    EXPECT_EQ(ReadMailAttachment(row.path.string(), &attachment), row.status) << row.path;
   }
   // After every failed write, no message, no envelope for the Bcc recipient and no pending work
   // remain.
   EXPECT_TRUE(FilesIn(folder.path / "outbox/new").empty());
   EXPECT_TRUE(FilesIn(folder.path / "envelopes").empty());
   EXPECT_EQ(MailStorePending(store), 0);
+}
+
+// A compression is only recorded in a header; the part still holds the file's own bytes,
+// "bm90ZXM=" being the base64 of "notes".
+TEST_F(MailStoreTest, RecordsTheCompressionAskedForAndSendsTheFileAsItIs) {
+  fs::path notes = folder.path / "notes.txt";
+  std::ofstream(notes) << "notes";
+  MailMessage message;
+  message.attachments = {notes.string()};
+  message.compression = "zip";
+  std::string name;
+  ASSERT_EQ(MailStoreWrite(store, message, from, MailFolder::outbox, &name), noErr);
+  std::string text = ReadFile(folder.path / "outbox/new" / name);
+  EXPECT_NE(text.find("X-Attachment-Compression: zip"), std::string::npos);
+  EXPECT_NE(text.find("bm90ZXM="), std::string::npos);
 }
 
 TEST_F(MailStoreTest, WritesHandedOverMessagesBeforeAnyDirectWrite) {
@@ -343,6 +389,32 @@
                         (folder.path / "outbox").string() + "' '" + text.string() + "' 'TEXT\?\?\?\?' '" +
                         binary.string() + "' " + binaryInfo;
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Files with no recorded type and creator: the type follows from the extension in either case,
+// and the bytes, a zero and CR LF among them, arrive unchanged.
+TEST(MimeWriter, ReadsAttachmentsWithTheirNameBytesAndFallbackType) {
+  TempFolder folder;
+  const std::string bytes("a\0\r\n\x90", 5);
+  struct {
+    const char *name, *contentType;  // contentType is how the type begins
+    OSType macType;
+  } rows[] = {
+      {"caf\xc3\xa9 notes.txt", "text/", FourCC("TEXT")},
+      {"NOTES.TXT", "text/", FourCC("TEXT")},
+      {"README", "application/octet-stream", FourCC("????")},
+      {"notes.nosuchtype", "application/octet-stream", FourCC("????")},
+  };
+  for (const auto &row : rows) {
+    std::ofstream(folder.path / row.name, std::ios::binary) << bytes;
+    MimeAttachment attachment;
+    ASSERT_EQ(ReadMailAttachment((folder.path / row.name).string(), &attachment), noErr) << row.name;
+    EXPECT_EQ(attachment.fileName, row.name);
+    EXPECT_EQ(attachment.data, bytes) << row.name;
+    EXPECT_EQ(attachment.contentType.find(row.contentType), 0u) << attachment.contentType;
+    EXPECT_EQ(attachment.macType, row.macType) << row.name;
+    EXPECT_EQ(attachment.macCreator, FourCC("????")) << row.name;
+  }
 }
 
 // The message's own header fields and body, read back by GMime's parser: every row decodes to
@@ -450,6 +522,50 @@
   // initial value 0.
   EXPECT_EQ(BinHexCRC("123456789"), 0x31C3);  // CRC-16/XMODEM
   EXPECT_EQ(BinHexCRC(""), 0);
+  // Starting from an earlier result, two pieces give the value of the whole.
+  EXPECT_EQ(BinHexCRC("6789", BinHexCRC("12345")), 0x31C3);
+}
+
+TEST(MacFileFormats, AppleFilesHoldNameFinderInformationAndDataFork) {
+  const MacFileInfo file{"caf\xc3\xa9", FourCC("BINA"), FourCC("ttxt")};
+  const std::string data("a\0b\x90", 4);
+  const std::string header = AppleDoubleHeader(file), single = AppleSingleEncode(file, data);
+  // The name is stored as Mac OS Roman; only AppleSingle carries the data fork.
+  std::map<uint32_t, std::string> entries = {
+      {kAppleFileRealName, "caf\x8e"}, {kAppleFileFinderInfo, "BINAttxt" + std::string(24, '\0')}};
+  EXPECT_EQ(AppleFileEntries(header), entries);
+  entries[kAppleFileDataFork] = data;
+  EXPECT_EQ(AppleFileEntries(single), entries);
+  EXPECT_EQ(BigEndian(header, 0, 4), kAppleDoubleMagic);
+  EXPECT_EQ(BigEndian(single, 0, 4), kAppleSingleMagic);
+  for (const std::string &bytes : {header, single}) {
+    EXPECT_EQ(BigEndian(bytes, 4, 4), kAppleFileVersion);
+    EXPECT_EQ(bytes.substr(8, 16), std::string(16, '\0'));
+  }
+}
+
+TEST(MacFileFormats, BinHexCutsANameAfter63MacRomanBytes) {
+  // Each letter is two bytes in UTF-8 and one in Mac OS Roman, where the limit counts.
+  auto encode = [](int letters) {
+    std::string name;
+    for (int i = 0; i < letters; i++) name += "\xc3\xa9";
+    return BinHexEncode({name, FourCC("TEXT"), FourCC("????")}, "data");
+  };
+  EXPECT_NE(encode(62), encode(63));
+  EXPECT_EQ(encode(63), encode(64));
+  const std::string text = encode(1);
+  EXPECT_EQ(text.find("(This file must be converted with BinHex 4.0)\n"), 0u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 2);
+}
+
+TEST(MacFileFormats, UUEncodeWritesFullLinesAndAnASCIIName) {
+  EXPECT_EQ(UUEncode("cat", "Cat"), "begin 644 cat\n#0V%T\n`\nend\n");
+  // 90 bytes make two full lines, "M" standing for the length 45.
+  std::string data, line = "M";
+  for (int i = 0; i < 30; i++) data += "Cat";
+  for (int i = 0; i < 15; i++) line += "0V%T";
+  EXPECT_EQ(UUEncode("caf\xc3\xa9\r\nnotes.txt", data),
+            "begin 644 caf__  notes.txt\n" + line + "\n" + line + "\n`\nend\n");
 }
 
 TEST(MailStore, ReportsAFolderThatCannotBeMade) {
